What counts as a pending weighing, a TGAPCA row whose PESOLIQ is null, is written out twice: once in the query that lists the notes and once in the statement that deletes one. If only one of them is ever changed, the window can list notes that the deletion then refuses. Please have the rule stated in one place for both. The listing query is also hard to read, with its columns, joins and filters run together in a single call argument, so set those apart. The rows listed, their order, what is deleted and the messages must stay as they are.

NotasPendentes and ExcluiPesagemPendente both depend on one idea, that a weighing is open while PESOLIQ is null in TGAPCA. Today each function spells that idea out in its own SQL literal. The list has it inside the subselect that feeds CAB.NUNOTA IN, and the deletion has it at the end of the DELETE, after the test on NUNOTA. Nothing in the code ties the two together. If a maintainer refines the rule in the list only, the user sees a note, asks to delete it, and gets "Não foi possível excluir a pesagem." because the DELETE finds zero rows. If the rule is loosened in the deletion only, the deletion can remove rows that the list never offered.

The second difficulty is the shape of the listing query. The whole statement is one argument of conv::Linhas, made of adjacent literals that hold fourteen columns, four joins and the filters. The parenthesis of the company IN clause opens in one literal and closes in another, with empresas between them. To find the rule about open weighings, I have to read past every column and join first. That makes it easy to change the query without noticing that the DELETE has a counterpart.

I put the shared part in a small function in an anonymous namespace, PesagensAbertas, which returns " FROM TGAPCA WHERE PESOLIQ IS NULL". It carries the table as well as the condition, because both statements need exactly that pair: the list puts SELECT NUNOTA before it, and the deletion puts DELETE before it and adds the note test after it. Sharing only the words PESOLIQ IS NULL would still leave the table name repeated. Another possibility is to have the deletion look the note up through NotasPendentes first, but that function needs a movement type and a company list, which the deletion does not receive. It would also separate the check from the DELETE, whereas today one statement does both.

In NotasPendentes I split the text into colunas, origem and filtro, and I leave the ORDER BY where the pieces are joined. These stay local to the function because no other code in the file needs them. I considered passing the company codes as bound parameters while restructuring, but empresas arrives as one joined text, and frmNotasPendentes.cpp hands the result of EmpresasBalanca to both of its calls. So the list keeps going into the IN clause as it does now, and the signature is untouched.

The assembled SELECT should be the same text, character for character. With tipMov 'N' and empresas "1,2", the present code ends the statement with "WHERE CAB.NUNOTA IN (SELECT NUNOTA FROM TGAPCA WHERE PESOLIQ IS NULL) AND CAB.TIPMOV = :TIPMOV AND CAB.CODEMP IN ( 1,2 ) ORDER BY CAB.NUNOTA", and the new pieces join into that same ending. The thing to watch is the leading space of each piece: origem, filtro, the shared text and the ORDER BY all begin with one, so no two words run together.

The DELETE does change its wording, though not its meaning. For note 103 it now runs "DELETE FROM TGAPCA WHERE NUNOTA = :NUNOTA AND PESOLIQ IS NULL"; afterwards it runs "DELETE FROM TGAPCA WHERE PESOLIQ IS NULL AND NUNOTA = :NUNOTA". The two conditions are joined by AND, so their order does not affect which rows match, and conv::Nota still binds the same parameter. A note whose weighing is completed after the list is read still keeps its row and still gives a count of 0, which raises the same exception inside the uncommitted transaction. The comment above the DELETE speaks of PESOLIQ being tested "here", so I reword it to say that only open weighings are taken.

The existing test that deletes note 103 twice and expects the message the second time covers the changed DELETE. A useful further check would pin the agreement itself: a note with an open row appears in the list for its movement and company, it can be deleted, and it is then gone from the list. A note whose PESOLIQ is filled should be absent from the list and refused by the deletion, with its row left in place.

@@ -1,5 +1,6 @@
 /*
  * Finds and removes truck weighings still open, meaning TGAPCA rows whose PESOLIQ is null.
+ * PesagensAbertas holds that rule; the list and the deletion are both built on it.
  * EmpresasBalanca turns the EMPFUNCBAL text into a comma list of company codes, and NotasPendentes
  * puts that list straight into its IN clause, so callers must obtain it there first.
  * ExcluiPesagemPendente checks the right, logs the attempt, then deletes inside a transaction.
@@ -12,6 +13,15 @@
 #include "base/conversoes.h"
 #include "platform/Exception.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The weighings still open, as the FROM and WHERE of a statement; more conditions may follow with
+// AND. The list and the deletion must agree on them, or the window would offer notes that the
+// deletion refuses.
+QString PesagensAbertas() { return QStringLiteral(" FROM TGAPCA WHERE PESOLIQ IS NULL"); }
+
+}  // namespace
 
 QString EmpresasBalanca(const QString& parametro) {
   QStringList codigos;
@@ -34,18 +44,20 @@
 QString EmpresasBalanca(TDmTSI& dm) { return EmpresasBalanca(dm.ParamTextoUsuario(QStringLiteral("EMPFUNCBAL"))); }
 
 QList<QVariantMap> NotasPendentes(TDmTSI& dm, QChar tipMov, const QString& empresas) {
-  return conv::Linhas(
-      dm.dba,
-      QStringLiteral("SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, VEI.PLACA, CAB.CODPARC, P1.RAZAOSOCIAL, CAB.CODTIPOPER,"
-                     " CAB.ORDEMCARGA, CAB.CODMOTORISTA, P2.NOMEPARC, CAB.CODUSU, USU.NOMEUSU, CAB.CODEMP, CAB.DTALTER"
-                     " FROM TGFCAB CAB LEFT JOIN TGFPAR P1 ON P1.CODPARC = CAB.CODPARC"
-                     " LEFT JOIN TGFPAR P2 ON P2.CODPARC = CAB.CODMOTORISTA"
-                     " LEFT JOIN TGFVEI VEI ON VEI.CODVEICULO = CAB.CODVEICULO"
-                     " LEFT JOIN TSIUSU USU ON USU.CODUSU = CAB.CODUSU"
-                     " WHERE CAB.NUNOTA IN (SELECT NUNOTA FROM TGAPCA WHERE PESOLIQ IS NULL) AND CAB.TIPMOV = :TIPMOV"
-                     " AND CAB.CODEMP IN ( ") +
-          empresas + QStringLiteral(" ) ORDER BY CAB.NUNOTA"),
-      {{QStringLiteral("TIPMOV"), conv::Txt(QString(tipMov))}});
+  const QString colunas = QStringLiteral(
+      "SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, VEI.PLACA, CAB.CODPARC, P1.RAZAOSOCIAL, CAB.CODTIPOPER,"
+      " CAB.ORDEMCARGA, CAB.CODMOTORISTA, P2.NOMEPARC, CAB.CODUSU, USU.NOMEUSU, CAB.CODEMP, CAB.DTALTER");
+  // Left joins only: a note whose partner, driver, vehicle or user is not found is still listed.
+  const QString origem = QStringLiteral(
+      " FROM TGFCAB CAB LEFT JOIN TGFPAR P1 ON P1.CODPARC = CAB.CODPARC"
+      " LEFT JOIN TGFPAR P2 ON P2.CODPARC = CAB.CODMOTORISTA"
+      " LEFT JOIN TGFVEI VEI ON VEI.CODVEICULO = CAB.CODVEICULO"
+      " LEFT JOIN TSIUSU USU ON USU.CODUSU = CAB.CODUSU");
+  const QString filtro = QStringLiteral(" WHERE CAB.NUNOTA IN (SELECT NUNOTA") + PesagensAbertas() +
+                         QStringLiteral(") AND CAB.TIPMOV = :TIPMOV AND CAB.CODEMP IN ( ") + empresas +
+                         QStringLiteral(" )");
+  return conv::Linhas(dm.dba, colunas + origem + filtro + QStringLiteral(" ORDER BY CAB.NUNOTA"),
+                      {{QStringLiteral("TIPMOV"), conv::Txt(QString(tipMov))}});
 }
 
 void ExcluiPesagemPendente(TDmTSI& dm, qint64 nuNota) {
@@ -54,10 +66,10 @@
   if (!excluir) throw Exception(QStringLiteral("Usuário sem permissão para excluir pesagem."));
   dm.GravaLogAcesso(QStringLiteral("TfrmNotasPendentes-Exclusão de Pesagem"));
   db::Transaction t(dm.dba);
-  // PESOLIQ IS NULL is tested again here, so a note completed since the list was read keeps its
+  // Only open weighings are taken here too, so a note completed since the list was read keeps its
   // row and the count comes back 0.
-  const int excluidas =
-      dm.dba.ExecSQL(QStringLiteral("DELETE FROM TGAPCA WHERE NUNOTA = :NUNOTA AND PESOLIQ IS NULL"), conv::Nota(nuNota));
+  const int excluidas = dm.dba.ExecSQL(
+      QStringLiteral("DELETE") + PesagensAbertas() + QStringLiteral(" AND NUNOTA = :NUNOTA"), conv::Nota(nuNota));
   if (excluidas == 0) throw Exception(QStringLiteral("Não foi possível excluir a pesagem."));
   t.Commit();
 }
